The command table tests claim more than they check. A frame is checked for the value it should set, but not for other settings it might disturb. Mutes, polarity and equaliser enables are only ever sent switched on. Queue keys are checked for one channel only. Two refused frames have the wrong length, so the crossover frequency and limiter zeros named beside them may never be tested. Cover the unwanted changes, both switch states, the keys of every unit, and refusals of otherwise well-formed numbered frames. Keep every present check; the program itself stays as it is.

The main test builds a frame from a scrambled record, applies it to a fresh one, and asks `c.same(from, to, unit, band)` whether the setting arrived. That is half of what matters. If the apply function of a gain command also wrote the mute of the same channel, or the gain of the next one, `same` for the gain would still be true and the test would pass.

The table itself offers the means to close this gap. Each command that a record difference sends has a `same` function for its own unit and band, so after applying one frame I can ask all the other commands whether their settings still agree with the record as it was before. I need a copy called `before`, taken after the test plants 77 in `Route[5]` of output 2, because that planted value is part of the starting state.

The tempting alternative is to compare the two records whole, or byte by byte against an expected record. This would need a list in the test of which fields each command owns, which repeats the table and has to grow with every new command. Asking through `same` extends itself when an entry is added. Its limit is that fields which no command compares, such as the spare bytes, stay outside the check, and I accept that.

One command needs an exception. "K" resets the routing, so it legitimately changes what "$031" compares, in any output. I skip exactly that pair and nothing more, so a reset that touched a gain or a link list would still be caught. The existing check that `Route[5]` returns to its default stays in place.

The device information record is small enough for a whole comparison. I prepare `expectedInfo` from the defaults, give it the three generator fields for "$001" and the lock for "J", and compare it with `toInfo` at the end. This also catches a generator frame that changes the panel lock, or a gain frame that writes into the information record, which the present branches do not look at.

The scrambled record has a blind spot of its own. It sets `in.Mute`, `out.Mute` and `out.Polarity` to 1 and both `PeqEnable` fields to 111 in all channels, so the test never carries the off state. A builder that always wrote 001 for a mute would pass. I derive the switch from `(k + seed) % 2`: with seed 1, channel 0 gets mute 1 and enable 111, and channel 1 gets mute 0 and enable 0. Every record then holds both states.

I take the parity rather than another `pick` on purpose. A random draw could leave a record with only one state, and it would also shift the random sequence and change all the values drawn after it. With parity, the other drawn values stay as they are for each seed. The comment above `Scrambled` promises that every setting is off its default, which no longer fits the switches, so it has to say what they now do.

The key check has a similar narrowness. It builds unit 3, and band 2 where there are bands, and compares the key with a literal such as "01$0273/02". A key that dropped the band for another channel, or included part of the value, could slip through. The queue probably loses an edit if two channels share a key, and fails to coalesce if the key depends on the value, so both properties deserve a check over all units.

I keep the literals, since they pin the exact text, and add the properties beside them. For each unit and band, the key from one record must equal the key from another, it must be empty exactly when the literal is empty, and no two non-empty keys may coincide. Passing the scrambled generator information to the second build puts different generator values behind the two "$001" keys, which should both be "01$001".

The refusals hold the most misleading cases. "(01$0333011240124)" is labelled as a crossover frequency above 123, but it has 18 characters, while a crossover frame has 19. "(01$0363000109100)" is labelled as broken limiter zeros and also has 18 characters, while a limiter frame has 17. Either can be refused for its length alone, so the device could lose the range check or the zero check and this test would stay green.

I keep both strings, because wrong lengths must still be refused, and label them as what they are. For the named reasons I build the frames instead of typing them. With `HpfFreq` set to 124 in output 3, `BuildFrame` should give a frame of the command's own length, and the test checks that length before expecting the refusal. The same goes for `LpfFreq`. For the limiter I build a frame with step 88, check that it is accepted, and then turn the zeros after the channel digit into ones, which leaves the length unchanged. I rely here on the rules that the old comments state; the device's checks behind them still have to be confirmed by running the suite.

Building also lets me cover the numbered commands as a group. Each one's frame is first applied intact, since a refusal means little if the unbroken frame is refused too. Then it loses a digit, gains a digit, or has its last digit replaced by "x". Channel commands get channel 8, and band commands get the first band past their last: "05" in place of "04" when there are five bands. The band digits are checked before they are replaced, so a wrong assumption about their position fails openly.

I leave the letter commands out of that sweep. An alias carries free text, so a letter in its last place is perfectly valid, and the rules differ from one letter to the next. Their existing hand-written refusals remain. The body of the present refusal loop moves into a helper, so both tests demand the same thing: `ApplyFrame` returns false and neither record changes.

The cost is modest. Each applied frame now triggers a comparison with every other unit in the table, and the main test repeats this for 20 seeds, but each comparison only reads a few bytes. The messages name the sent command and the disturbed one, because without them a failure in such nested loops would be hard to place. No production code is involved, so a failure here means either a real side effect or a rule the comments state wrongly.

@@ -1,20 +1,25 @@
 // The command table: every command's frame, built from a record, carries that record's values to a
-// fresh record on the device's side, has its command's length, and keeps the key the queue coalesces by.
+// fresh record on the device's side and disturbs no other setting there, has its command's length, and
+// keeps the key the queue coalesces by. A frame with one part broken is refused for that part.
 #include "protocol/CommandTable.h"
 
 #include "protocol/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace quellmarin;
 
 namespace {
 
-// A record with every setting moved off its default, within what the editors can set.
+// A record with its settings scrambled within what the editors can set. The switches (mutes, polarity,
+// equaliser enables) alternate from channel to channel, so every record holds both of their states.
 SystemParameters Scrambled(unsigned seed) {
     std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) {
@@ -22,21 +27,23 @@
     };
     SystemParameters p = DefaultSystemParameters(DeviceModel::Mivon);
     for (int k = 0; k < 8; ++k) {
+        const auto on = static_cast<std::uint8_t>((k + seed) % 2);
+        const auto peqOn = static_cast<std::uint8_t>(on * 111);
         InputChannel& in = p.InCH[k];
         OutputChannel& out = p.OutCH[k];
         in.LinkIndex = pick(0, 7);
         out.LinkIndex = pick(0, 7);
-        in.PeqEnable = 111;
-        out.PeqEnable = 111;
+        in.PeqEnable = peqOn;
+        out.PeqEnable = peqOn;
         for (auto& b : in.Peq) b = {pick(0, 5), pick(1, 121), pick(0, 48), pick(0, 72)};
         for (auto& b : out.Peq) b = {pick(0, 5), pick(1, 121), pick(0, 48), pick(0, 72)};
         in.Gain = pick(1, 205);
         out.Gain = pick(1, 205);
         SetDelaySamples(in, std::uniform_int_distribution<int>(1, kMaxDelaySamples)(rng));
         SetDelaySamples(out, std::uniform_int_distribution<int>(1, kMaxDelaySamples)(rng));
-        in.Mute = 1;
-        out.Mute = 1;
-        out.Polarity = 1;
+        in.Mute = on;
+        out.Mute = on;
+        out.Polarity = on;
         out.Limit = pick(0, 98);
         for (auto& r : out.Route) r = pick(1, 205);
         out.HpfType = pick(1, 11);
@@ -50,16 +57,46 @@
     return p;
 }
 
+// Device information with the generator running and the panel locked.
+DeviceInfoRecord ScrambledInfo(unsigned seed) {
+    DeviceInfoRecord d = DefaultDeviceInfo(DeviceModel::Mivon);
+    d.GenRun = 1;
+    d.GenFreq = static_cast<std::uint8_t>(seed * 5);
+    d.GenLevel = static_cast<std::uint8_t>(100 + seed);
+    d.PanelLock = 1;
+    return d;
+}
+
+// Every setting the table can compare, except the one the sent frame names, agrees in both records.
+void ExpectOthersUnchanged(const CommandSpec& sent, int unit, int band, const SystemParameters& before,
+                           const SystemParameters& after) {
+    for (const CommandSpec& c : Commands()) {
+        if (!c.same) continue;
+        if (sent.code == "K" && c.code == "$031") continue; // the reset sets the routes of all outputs
+        for (int u = 0; u < c.Units(); ++u) {
+            for (int b = 0; b < c.BandsOrOne(); ++b) {
+                if (&c == &sent && u == unit && b == band) continue;
+                EXPECT_TRUE(c.same(before, after, u, b))
+                    << sent.code << " changed " << c.code << " unit " << u << " band " << b;
+            }
+        }
+    }
+}
+
+void ExpectRefused(std::string_view frame, const SystemParameters& start, const DeviceInfoRecord& startInfo) {
+    SystemParameters p = start;
+    DeviceInfoRecord d = startInfo;
+    EXPECT_FALSE(ApplyFrame(frame, {p, d}, DeviceModel::Mivon)) << frame;
+    EXPECT_TRUE(p == start) << frame;
+    EXPECT_TRUE(d == startInfo) << frame;
+}
+
 } // namespace
 
 TEST(CommandTable, EveryFrameCarriesItsRecordsValuesToAFreshRecord) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const SystemParameters from = Scrambled(seed);
-        DeviceInfoRecord fromInfo = DefaultDeviceInfo(DeviceModel::Mivon);
-        fromInfo.GenRun = 1;
-        fromInfo.GenFreq = static_cast<std::uint8_t>(seed * 5);
-        fromInfo.GenLevel = static_cast<std::uint8_t>(100 + seed);
-        fromInfo.PanelLock = 1;
+        const DeviceInfoRecord fromInfo = ScrambledInfo(seed);
         for (const CommandSpec& c : Commands()) {
             if (!c.build || !c.apply) continue;
             for (int unit = 0; unit < c.Units(); ++unit) {
@@ -81,6 +118,15 @@
                     SystemParameters to = DefaultSystemParameters(DeviceModel::Mivon);
                     DeviceInfoRecord toInfo = DefaultDeviceInfo(DeviceModel::Mivon);
                     to.OutCH[2].Route[5] = 77; // for the routing reset to undo
+                    const SystemParameters before = to;
+                    DeviceInfoRecord expectedInfo = toInfo;
+                    if (c.code == "$001") {
+                        expectedInfo.GenRun = fromInfo.GenRun;
+                        expectedInfo.GenFreq = fromInfo.GenFreq;
+                        expectedInfo.GenLevel = fromInfo.GenLevel;
+                    } else if (c.code == "J") {
+                        expectedInfo.PanelLock = fromInfo.PanelLock;
+                    }
                     ASSERT_TRUE(ApplyFrame(frame, {to, toInfo}, DeviceModel::Mivon)) << frame;
                     if (c.same) {
                         EXPECT_TRUE(c.same(from, to, unit, band)) << frame;
@@ -95,6 +141,8 @@
                     } else {
                         ADD_FAILURE() << c.code << " is applied but nothing checks what it set";
                     }
+                    ExpectOthersUnchanged(c, unit, band, before, to);
+                    EXPECT_TRUE(toInfo == expectedInfo) << frame;
                 }
             }
         }
@@ -113,6 +161,9 @@
         {"$040", ""},        {"$041", ""},           {"E", ""},           {"J", ""},
         {"K", ""},
     };
+    const SystemParameters other = Scrambled(4);
+    const DeviceInfoRecord otherInfo = ScrambledInfo(4);
+    std::map<std::string, int> seen;
     std::size_t built = 0;
     for (const CommandSpec& c : Commands()) {
         if (!c.build) continue;
@@ -120,6 +171,17 @@
         const std::string frame = BuildFrame(c, "01", p, d, unit, c.bands > 0 ? 2 : 0, DeviceModel::Mivon);
         ASSERT_TRUE(keys.count(c.code)) << c.code;
         EXPECT_EQ(ParameterKey(frame), keys.at(c.code)) << frame;
+        // Each unit and band has a key of its own, whatever values its frame carries.
+        for (int u = 0; u < c.Units(); ++u) {
+            for (int b = 0; b < c.BandsOrOne(); ++b) {
+                const std::string key = ParameterKey(BuildFrame(c, "01", p, d, u, b, DeviceModel::Mivon));
+                EXPECT_EQ(key, ParameterKey(BuildFrame(c, "01", other, otherInfo, u, b, DeviceModel::Mivon)));
+                EXPECT_EQ(key.empty(), keys.at(c.code).empty()) << c.code;
+                if (!key.empty()) {
+                    EXPECT_EQ(++seen[key], 1) << key;
+                }
+            }
+        }
         ++built;
     }
     EXPECT_EQ(built, keys.size());
@@ -155,8 +217,8 @@
                               "(01$0304002)",      // a mute that is neither 000 nor 001
                               "(01$0270050924046)", // band 5 of an input's five
                               "(01$0290096001)",   // a delay above 96000 samples
-                              "(01$0333011240124)", // a crossover frequency above 123
-                              "(01$0363000109100)", // the limiter's fixed zeros broken
+                              "(01$0333011240124)", // a crossover one digit short
+                              "(01$0363000109100)", // a limiter one digit long
                               "(01$04000224568)",  // a link to channel 8
                               "(01E29Stage left     )", // alias kind 2
                               "(01J01)",           // short lock
@@ -166,10 +228,69 @@
                               "(01L)",             // a request, not a setting
                               "(01$)",
                               "()"}) {
+        ExpectRefused(frame, start, startInfo);
+    }
+}
+
+TEST(CommandTable, TheDeviceRefusesANumberedFrameWithOnePartBroken) {
+    const SystemParameters start = Scrambled(9);
+    const DeviceInfoRecord startInfo = ScrambledInfo(9);
+    const auto expectAccepted = [&](const std::string& frame) {
         SystemParameters p = start;
         DeviceInfoRecord d = startInfo;
-        EXPECT_FALSE(ApplyFrame(frame, {p, d}, DeviceModel::Mivon)) << frame;
-        EXPECT_TRUE(p == start) << frame;
-        EXPECT_TRUE(d == startInfo) << frame;
-    }
-}
+        EXPECT_TRUE(ApplyFrame(frame, {p, d}, DeviceModel::Mivon)) << frame;
+    };
+    for (const CommandSpec& c : Commands()) {
+        if (!c.build || !c.apply || !c.IsParameter()) continue;
+        const int band = c.BandsOrOne() - 1;
+        const std::string whole = BuildFrame(c, "01", start, startInfo, 0, band, DeviceModel::Mivon);
+        SCOPED_TRACE(whole);
+        expectAccepted(whole); // else the refusals below say nothing
+
+        std::string broken = whole;
+        broken.erase(broken.size() - 2, 1);
+        ExpectRefused(broken, start, startInfo);
+        broken = whole;
+        broken.insert(broken.size() - 1, 1, '0');
+        ExpectRefused(broken, start, startInfo);
+        broken = whole;
+        broken[broken.size() - 2] = 'x';
+        ExpectRefused(broken, start, startInfo);
+
+        const std::size_t channelAt = 3 + c.code.size(); // after "(01" and the code
+        if (c.scope == Scope::Input || c.scope == Scope::Output) {
+            broken = whole;
+            broken[channelAt] = '8';
+            ExpectRefused(broken, start, startInfo);
+        }
+        if (c.bands > 0) {
+            EXPECT_EQ(whole.substr(channelAt + 1, 2), "0" + std::to_string(band));
+            broken = whole;
+            broken.replace(channelAt + 1, 2, "0" + std::to_string(c.bands));
+            ExpectRefused(broken, start, startInfo);
+        }
+    }
+
+    // A crossover frequency above 123, in a frame of the right length.
+    const CommandSpec& crossover = *FindCommand("$033");
+    SystemParameters highPass = start;
+    highPass.OutCH[3].HpfFreq = 124;
+    SystemParameters lowPass = start;
+    lowPass.OutCH[3].LpfFreq = 124;
+    for (const SystemParameters& beyond : {highPass, lowPass}) {
+        const std::string frame = BuildFrame(crossover, "01", beyond, startInfo, 3, 0, DeviceModel::Mivon);
+        EXPECT_EQ(frame.size(), crossover.length);
+        ExpectRefused(frame, start, startInfo);
+    }
+
+    // The limiter's fixed zeros broken; step 88 has no zero of its own.
+    SystemParameters limited = start;
+    limited.OutCH[3].Limit = 88;
+    const std::string limiter =
+        BuildFrame(*FindCommand("$036"), "01", limited, startInfo, 3, 0, DeviceModel::Mivon);
+    expectAccepted(limiter);
+    std::string noZeros = limiter;
+    std::replace(noZeros.begin() + 8, noZeros.end(), '0', '1'); // after "(01$0363"
+    EXPECT_NE(noZeros, limiter);
+    ExpectRefused(noZeros, start, startInfo);
+}
